The corner box check runs in two situations where the person is not leaving the box. A finger put down on the focused box itself, or on one of the window's scroll bars, is treated as a press elsewhere. With a bad text in the box, the touch that should place the caret is therefore refused. Moving the focus with Tab or a click inside another window of the program also checks the main window's box, and a refusal pulls the focus back there. Neither should run the check. Touches that land on other controls must still be checked.

The guard should run the corner box check only when the person is about to leave the box or make another control act. I find two places where it runs although neither is happening. Both have the same effect: a text that is still being typed is judged early, and a refusal blocks something harmless.

The first place is touch input. `ActsElsewhere` lets every begin event of a `QPointerEvent` through to the position test, and its comment names touches explicitly. The position comes from `PositionOf`, which knows single-point events, drops and context menus and returns `std::nullopt` for the rest. A `QTouchEvent` is a pointer event but not a single-point event, because it carries a list of points. It therefore always ends in the `std::nullopt` branch.

With no position, `target` becomes `window_`. The main window is not the focused box and is not a child of it, so the final comparison returns true wherever the finger is. The scroll bar exception cannot help either, because `window_` is never a `QScrollBar`. A touch is thus always taken as a press on something else.

Take a latitude box that occupies x 100 to 180 and y 40 to 60, has the focus and holds "95", which is beyond its limit of 90. A finger comes down at (120, 50) to place the caret before the 5. Today `at` is empty, `target` is `window_`, the result is true, the check refuses "95" and the touch is dropped. With the finger's position used, `childAt` gives the box itself, the result is false and the touch reaches the box. A mouse press at the same place already behaves this way.

The fix has to respect that one touch event can hold several points. Reading only the first point would be the smallest change, but it would be wrong for a second finger. Suppose one finger rests on the box at (120, 50) and another comes down on a button at (300, 200). The event is a begin event because of the new finger, while the first point in the list may well be the resting one. Judging that point would let the button press pass unchecked.

So I collect the position of each point whose state is `QEventPoint::State::Pressed`, and the event acts elsewhere as soon as one of these positions does. Points that are stationary or moving were judged when they came down, so they are left out. In the example the only position collected is (300, 200), and the check runs as it should. If two fingers land together, one on the box and one on the button, the button's position decides and the whole event is still checked.

A list of positions fits the other kinds of event without special treatment: a mouse or pen press, a wheel turn, a drop and a context menu each give exactly one. The test for one position moves into a small helper that keeps the present rules, including the fallback to the window where `childAt` finds no child and the scroll bar exception. A begin event always contains at least one pressed point, so an empty list does not arise for the events that get this far.

Letting the touch through does not open a way around the check. When a widget ignores a touch, Qt can synthesise a mouse press from it, and that press is judged by its own position like any other. For a touch on another control, the check runs on the touch itself. If it accepts, the model does not check the same text again, so the synthesised press does not normalise the box a second time.

The second place is `GuardFocusMove`. For the mouse, Tab, Backtab, shortcut and menu bar reasons it asks whether `watched` is the application's focus widget and then calls `LeaveActiveControl`. It never asks which window that widget belongs to. The model, however, deliberately keeps its active control while another window holds the keyboard, so the call checks the main window's box even if the focus is moving between two widgets of a different window.

Suppose the main window's box still holds "95" and the person switches to another window of the program, where Tab should move from one button to the next. The switch itself has a reason the code ignores, but the Tab does not. The check refuses "95", `refusedBox_` is set to the first button of that other window, and the focus is handed back to it. Tab is then stuck in a window that has nothing to do with the corner box. A modal dialog opened by a command probably escapes this, because the box was accepted just before and its text has not changed since. A window that stays open beside the main one does not.

I compare the window of the widget losing the focus with `window_` and return early when they differ. Clearing the active control when the main window loses the keyboard would look simpler, but a click or drop arriving there must still leave the box, so the model has to remember it. The comparison with `QApplication::focusWidget()` has to come before any use of `watched` as a widget, because Qt also sends `FocusAboutToChange` to `QWindow` objects. If I take the focus widget into a variable and compare first, no cast is needed, and `refusedBox_` can store that same pointer.

Tests should put a refused text in a box and press one finger on the box, expecting no check and an unchanged focus, then do the same on a scroll bar. A finger on another button must still be refused, also as a second finger while the first rests on the box. For the other window, Tab between two of its widgets must move the focus and run no check, while Tab out of the box in the main window must still be refused. Mouse, wheel and drop cases should give the results they give now.

@@ -14,18 +14,39 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 namespace kartivo::qt {
 
 namespace {
 
-// Where an event that carries a position lands in its window; nothing for other events.
-std::optional<QPointF> PositionOf(const QEvent* event) {
-    if (event->isSinglePointEvent()) return static_cast<const QSinglePointEvent*>(event)->position();
-    if (event->type() == QEvent::Drop) return static_cast<const QDropEvent*>(event)->position();
-    if (event->type() == QEvent::ContextMenu) return QPointF(static_cast<const QContextMenuEvent*>(event)->pos());
-    return std::nullopt;
+// Where an event that carries positions lands in its window: one place for most events, and for
+// a touch one for each finger that comes down with it. Fingers already resting or moving were
+// judged when they came down, so they give none; neither do events without a position.
+std::vector<QPointF> PlacesOf(const QEvent* event) {
+    if (event->isSinglePointEvent()) return {static_cast<const QSinglePointEvent*>(event)->position()};
+    if (event->type() == QEvent::Drop) return {static_cast<const QDropEvent*>(event)->position()};
+    if (event->type() == QEvent::ContextMenu) {
+        return {QPointF(static_cast<const QContextMenuEvent*>(event)->pos())};
+    }
+    std::vector<QPointF> places;
+    if (event->isPointerEvent()) {
+        for (const QEventPoint& point : static_cast<const QPointerEvent*>(event)->points()) {
+            if (point.state() == QEventPoint::State::Pressed) places.push_back(point.position());
+        }
+    }
+    return places;
+}
+
+// True when what lies at a place in the window is neither focus, the box that would be left, nor
+// a part of it.
+bool LiesElsewhere(const QWidget* window, const QWidget* focus, const QPointF& at) {
+    const QWidget* target = window->childAt(at.toPoint());
+    if (target == nullptr) target = window;
+    // A scroll bar only moves the view: the box is not left, whatever it holds.
+    if (qobject_cast<const QScrollBar*>(target) != nullptr) return false;
+    return target != focus && !focus->isAncestorOf(target);
 }
 
 }  // namespace
@@ -73,20 +94,19 @@
         if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) return false;
         break;
     default:
-        // Presses of every pointer kind (mouse buttons, touches, pens); moves and releases
-        // follow a press that was let through, or act on nothing.
+        // Presses of every pointer kind (mouse buttons, pens, and touches whenever a finger
+        // comes down, also while others rest); moves and releases follow a press that was let
+        // through, or act on nothing.
         if (!event->isPointerEvent() || !static_cast<QPointerEvent*>(event)->isBeginEvent()) return false;
         break;
     }
     // Pointer events, wheel turns and drops are judged once, where they reach the window, and
     // only there: Qt has not moved the focus yet, and the widget under the pointer is known.
     if (watched != window) return false;
-    const std::optional<QPointF> at = PositionOf(event);
-    QWidget* target = at ? window_->childAt(at->toPoint()) : nullptr;
-    if (target == nullptr) target = window_;
-    // A scroll bar only moves the view: the box is not left, whatever it holds.
-    if (qobject_cast<QScrollBar*>(target) != nullptr) return false;
-    return target != focus && !focus->isAncestorOf(target);
+    // Of several fingers coming down together, one outside the box is enough to leave it.
+    const std::vector<QPointF> places = PlacesOf(event);
+    return std::any_of(places.begin(), places.end(),
+                       [this, focus](const QPointF& at) { return LiesElsewhere(window_, focus, at); });
 }
 
 void FocusGuard::ScrollInstead(const QWheelEvent& wheel) {
@@ -127,6 +147,11 @@
         HandBack();
         return true;
     }
+    // The focus moving about inside another window leaves no box of this one, although the model
+    // still holds the box that has this window's focus. Qt announces focus changes to QWindows
+    // too, so watched is compared before anything is asked of it as a widget.
+    QWidget* const leaving = QApplication::focusWidget();
+    if (watched != leaving || leaving->window() != window_) return false;
     // Only moves the person makes leave the box. A popup or another window takes the keyboard
     // for a while and gives it back; code that moves the focus (giving it back after a command,
     // a window being torn down) knows what it does.
@@ -140,8 +165,8 @@
     default:
         return false;
     }
-    if (watched != QApplication::focusWidget() || form_.LeaveActiveControl()) return false;
-    refusedBox_ = static_cast<QWidget*>(watched);
+    if (form_.LeaveActiveControl()) return false;
+    refusedBox_ = leaving;
     return false;
 }
 
